The jigsaw opening benchmark always opens with rotation on and the same emboss and border styles, so its figures cannot show how much of the time or the peak memory comes from the turned pieces and how much from the relief. Please also measure both existing picture sizes with rotation off, with no relief, and with neither. The reported peak memory must belong to the same choices as the timed open. The new results need names that say what was left out, and the two existing benchmarks must keep their names and what they measure.

`OpenOnce` builds the request for every run, and it fixes the choices that matter most here. It sets `EmbossStyle` to 3, `WoodStyle` to 2 and `jig.Rotate` to 1 unconditionally, while `TOpenCase` carries only `W`, `H` and `Pieces`. Whatever case is registered, the open therefore builds an emboss and a border with rotation on. The two entries in `kCases` differ in picture size and piece count and in nothing else.

That makes the figures hard to act on. If the 4000x3000 case gets slower or its `peak_MiB` grows, the number alone does not tell whether the relief, the turned pieces or the decode and cut are responsible. A player can also switch rotation or relief off, and those opens have no figure at all. Subtracting one case from another at the same size and level is the simplest way to split the total, and it needs cases that differ only in these choices.

I add two booleans to `TOpenCase`, `Rotate` and `Relief`, both defaulting to true. With those defaults the existing initialisers `{2000, 1500, 1131}` and `{4000, 3000, 3888}` still mean the full open. `OpenOnce` then writes `jig.Rotate` from the case and sets the two relief styles only when `Relief` is true. When it is false, the styles stay at their zero defaults in `TReliefOptions`, which the engine treats as no emboss and no border.

I considered storing the raw emboss and wood style numbers in each case instead. That would allow a matrix of styles, but the question is what the relief costs as a whole, and a table full of 3s and 2s would be harder to read. A command-line option that selects the choices for a whole run is the other possibility. It would need two or more runs to get one comparison, and each run would reuse the same benchmark names for different work, which invites comparing the wrong results.

The peak memory is the part that is easy to get wrong. `PeakOfFreshOpen` does not measure the timed open; it starts this program again with `--open-once` and passes the path, width, height and piece count. If only the timed side learned about the new choices, the child would still open with rotation and relief, and a row without relief would report the memory of a full open. The child has to receive both booleans as well.

The argument list is currently written in one place and read back by index in `main`, next to a bare `argc == 6`. With two more values, the two sides could drift apart without the compiler noticing. I put the writer, `OpenOnceArgs`, and the reader, `CaseFromOpenOnceArgs`, side by side under the struct, together with the flag text and the expected count. The writer returns strings, so `PeakOfFreshOpen` only has to collect their `data()` pointers and append the null that `posix_spawn` requires. The strings live in a local vector until the function returns, so the pointers stay valid through the spawn, and the `const_cast` calls are no longer needed.

Take the 4000x3000 picture with rotation off. Under the present lines such a case cannot be expressed: the child gets six arguments ending in 4000, 3000 and 3888, and `OpenOnce` sets `jig.Rotate` to 1. Under the new lines the child gets eight arguments, the last two being "0" and "1". It reads them back as `Rotate` false and `Relief` true, so `jig.Rotate` becomes 0 while the emboss style is 3 and the wood style is 2. The timed open receives the same case, so the time and the memory describe the same work.

For the full 2000x1500 open the last two arguments are "1" and "1". The request then has rotation 1, emboss 3 and wood 2, exactly as today, and the seed is still 2024. Its name is still `BM_OpenJigsaw/2000x1500/1131pcs`, so saved results for the two existing benchmarks remain comparable. That is why the suffix names what a case leaves out: the new rows end in `/norotate`, `/norelief` or `/norotate/norelief`, and a full open gets no suffix.

The level is chosen from the width, height and piece count with shape and border 0, and neither new boolean enters that choice. All four cases of a size therefore share the same grid and piece count. The cut should be the same too, since it depends on the level, the picture size and the seed. The spread probably makes a few different random draws when pieces do not start turned, but that is a small part of an open and belongs to what switching rotation off means.

There are two effects for whoever runs this. The complete run grows from two benchmarks to eight, so it takes longer, although the new opens do less work than the full ones. A filter such as `4000x3000/3888pcs` now matches the variants as well, because their names begin with the full case's name; ending the pattern with `$` selects the full open alone. I keep the two full cases first in `kCases`, so their results still lead the output.

I see no need for a unit test of its own here, but a few things are worth checking on a run. All eight names should appear once, the `pieces` counter should agree among the four cases of each size, and `peak_MiB` should never be -1, which would point to a child that failed to open the file. The comment at the top also needs to change, since it says that every open builds the relief of all four turns.

@@ -1,5 +1,7 @@
-// Opening a jigsaw end to end: decode, cut, relief of all four turns with
-// rotation on, spread. The pictures are JPEGs made here. Beside the time,
+// Opening a jigsaw end to end: decode, cut, relief, spread. The full cases
+// build the relief of all four turns with rotation on; the others leave out
+// the rotation, the relief or both, so that the cost of each can be told from
+// the rest of the open. The pictures are JPEGs made here. Beside the time,
 // peak_MiB is the peak memory of one open in a fresh process (this program
 // started again with --open-once), so runs before it do not count.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,30 @@
 
 struct TOpenCase {
     int32_t W, H, Pieces;
+    bool Rotate = true;  // pieces start turned, and the relief covers all four turns
+    bool Relief = true;  // emboss and border; false builds neither
 };
+
+// The command line that makes this program open a file once, as case c.
+// CaseFromOpenOnceArgs reads the case back: keep the two in the same order.
+constexpr const char* kOpenOnceFlag = "--open-once";
+constexpr int kOpenOnceArgc = 8;  // with the program's own name
+
+std::vector<std::string> OpenOnceArgs(const std::string& self, const fs::path& file, const TOpenCase& c) {
+    return {self,
+            kOpenOnceFlag,
+            file.string(),
+            std::to_string(c.W),
+            std::to_string(c.H),
+            std::to_string(c.Pieces),
+            c.Rotate ? "1" : "0",
+            c.Relief ? "1" : "0"};
+}
+
+TOpenCase CaseFromOpenOnceArgs(char** argv) {
+    return {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]) != 0,
+            std::atoi(argv[7]) != 0};
+}
 
 // One open, as the game does it; false when it fails.
 bool OpenOnce(const fs::path& file, const TOpenCase& c, const TKnobTemplate& tpl, TOpenedJigsaw& opened) {
@@ -35,11 +60,14 @@
     req.Cut.KnobTemplate = &tpl;
     req.FieldW = 1920;
     req.FieldH = 1080;
-    req.Relief.EmbossStyle = 3;
-    req.Relief.WoodStyle = 2;
+    // Left at 0, the two styles give no relief at all.
+    if (c.Relief) {
+        req.Relief.EmbossStyle = 3;
+        req.Relief.WoodStyle = 2;
+    }
     TJigParams& jig = req.Level;
     jig.SideNum = 1;
-    jig.Rotate = 1;
+    jig.Rotate = c.Rotate ? 1 : 0;
     testlevels::ApplyLevel(jig, c.W, c.H, testlevels::LevelNear(c.W, c.H, 0, 0, c.Pieces), 0, 0);
     TRandom rng;
     rng.SetSeed(2024);
@@ -56,11 +84,10 @@
 // to open the file once. MiB, or -1 when the child could not run.
 double PeakOfFreshOpen(const fs::path& file, const TOpenCase& c) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string w = std::to_string(c.W), h = std::to_string(c.H), n = std::to_string(c.Pieces);
-    const std::string path = file.string();
-    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--open-once"),
-                               const_cast<char*>(path.c_str()), const_cast<char*>(w.c_str()),
-                               const_cast<char*>(h.c_str()), const_cast<char*>(n.c_str()), nullptr};
+    std::vector<std::string> args = OpenOnceArgs(self, file, c);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
@@ -88,23 +115,42 @@
     fs::remove(file);
 }
 
-// Named by picture size and the piece count the level gives.
-const TOpenCase kCases[] = {{2000, 1500, 1131}, {4000, 3000, 3888}};
+// Picture size and the piece count the level gives. The full opens come
+// first, then each again with rotation off, with no relief and with neither.
+const TOpenCase kCases[] = {
+    {2000, 1500, 1131},
+    {4000, 3000, 3888},
+    {2000, 1500, 1131, false, true},
+    {2000, 1500, 1131, true, false},
+    {2000, 1500, 1131, false, false},
+    {4000, 3000, 3888, false, true},
+    {4000, 3000, 3888, true, false},
+    {4000, 3000, 3888, false, false},
+};
+
+// Named by picture size and piece count, then by what the case leaves out: a
+// full open has no suffix.
+std::string CaseName(const TOpenCase& c) {
+    std::string name = "BM_OpenJigsaw/" + std::to_string(c.W) + "x" + std::to_string(c.H) + "/" +
+                       std::to_string(c.Pieces) + "pcs";
+    if (!c.Rotate) name += "/norotate";
+    if (!c.Relief) name += "/norelief";
+    return name;
+}
 
 }  // namespace
 }  // namespace px
 
 int main(int argc, char** argv) {
     using namespace px;
-    if (argc == 6 && std::string(argv[1]) == "--open-once") {
-        const TOpenCase c{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    if (argc == kOpenOnceArgc && std::string(argv[1]) == kOpenOnceFlag) {
+        const TOpenCase c = CaseFromOpenOnceArgs(argv);
         const TKnobTemplate tpl = MakeTemplate();
         TOpenedJigsaw opened;
         return OpenOnce(argv[2], c, tpl, opened) ? 0 : 1;
     }
     for (const TOpenCase& c : kCases) {
-        const std::string name = "BM_OpenJigsaw/" + std::to_string(c.W) + "x" + std::to_string(c.H) + "/" +
-                                 std::to_string(c.Pieces) + "pcs";
+        const std::string name = CaseName(c);
         benchmark::RegisterBenchmark(name.c_str(), BM_OpenJigsaw, c)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
